`at_call` and `Walker::station` are harder to read than what they do. `at_call` computes a member number from a constant index by clamping a saturated number, yet that number never affects the result. It also spells out pools and stages separately, down to two copies of the counting loop. `Walker::station` marks "no column yet" with an index one past the last node and mixes the search with building the column. Please rewrite both so that finding, making, widening and aiming are separate steps, without the arithmetic that has no effect. Results must stay exactly as they are for callers.

I start with `at_call`, because its code suggests a rule that it does not have. It sets `k` to the member number `m`. When the reference carries a constant index, it replaces `k` with `m` plus the smaller of `platform::saturate_u64(x->v)` and `largest`. The comment above that line explains what happens to negative numbers, NaN, fractions and numbers beyond the last member. A reader concludes that the constant on the reference helps to decide which member is named.

It does not. The only place that reads `k` is the widening block, which runs under `member && r.count == 1`. With `r.count` equal to 1, `largest` is `r.count - 1`, which is 0, so the `std::min` gives 0 and `k` is `m` again. With any other count `k` may differ from `m`, but the widening block is skipped and the value is dropped. The saturation, the clamp and the comment therefore describe a computation without an effect.

An example makes this concrete. Suppose four pools share a name, have the indices 0 to 3 and stand at positions 2 to 5. A reference has `base` 4, `count` 1 and the constant index 7, so its member number is 2. Today `largest` is 0, `k` stays 2, `base` becomes 2, `count` becomes 4 and the index becomes the constant 2. If the engine's count is also 4 and the engine has an index, the last line then replaces that constant with the engine's index. The 7 plays no part.

Under the new code the same reference goes straight to the widening step, which reads the member number 2 from the declaration. It moves `base` to 2, sets `count` to 4 and writes the constant 2. The comparison with the engine's count then gives the engine's index. If the engine's count is 2 instead, both versions leave `base` 2, `count` 4 and index 2.

The opposite case is a reference that already covers the family, with `count` 4 and the constant index 1. Today `largest` is 3 and `k` becomes `m + 1`, but nothing reads it, because the widening block needs a count of 1. The result depends only on whether `r.count` equals `engine.count`. In the new code this reference skips the widening and reaches the same comparison.

The second problem in `at_call` is that pools and stages are told apart again and again: in the assertion, for the name, for the member number and for the counting loop. Both lists hold declarations with a `name` and an optional `index`, and nothing else matters here. A small template, `widen`, takes either list and does the whole step, so the choice between the lists appears once in the assertion and once at the call. I prefer this to a second enum switch inside a helper, which would only move the repetition. The count becomes `std::ranges::count` with the `name` member as its projection.

`widen` must keep two clamps that do have an effect. `base` is lowered by the member number but never below 0, and the constant index is held to the last member of the family. A program whose indices have gaps can reach both. If a name has two declarations, with indices 0 and 5, and the second stands at position 1, then `base` becomes 0, `count` becomes 2 and the index becomes 1, exactly as it does today.

One guard can go. The present code tests `n > 0` before it computes `n - 1`. The declaration that the reference names always matches its own name, and the assertion has already established that it exists, so the count is at least 1. I want a short comment in `widen` saying so, because `size - 1` on an unsigned number invites the question.

The order of the early returns needs care. Today an attribute index takes `*from` when there is one, and the function returns either way, even if the engine has no index. A constant index or no index returns when the engine has no index. Any other expression returns untouched. I put the attribute case first, then the return for other expressions, then a single check of `engine.index` that covers the remaining two cases. Each input still leaves through the same outcome, and the check is no longer written twice.

The local `n` is also unnecessary. After widening it equals `r.count`, and without widening it is initialised from `r.count`. Comparing `r.count` with `engine.count` directly says the same thing. Once `saturate_u64` is gone from `at_call`, `platform/saturate.hpp` has no remaining purpose here that I know of, so its include goes with it.

`Walker::station` has a milder form of the same trouble. It sets `at` to `net.nodes.size()`, loops over the nodes to overwrite it, and then reads `at < net.nodes.size()` as "found". The sentinel works, because it is also the position where a new node lands, but the reader has to notice both meanings. A `find_station` that returns an optional index states the first meaning, and `value_or(net.nodes.size())` states the second in one visible place.

Building the column moves into `new_station`, which fills in the stage, the label and the held pools and then calls `shape`. The body of `station` then reads as a choice: a stage found again keeps only the pools held on every way in, and a new one is pushed. `live` can be moved into the new column, because the later loop reads the `live` flag of each `Held` entry and not this vector. The search still returns the first matching node, so the column chosen does not change.

I considered folding the assertion in `at_call` into `widen`, since that is where the list is indexed. That would skip the check for references that return early, and an out-of-range reference would then pass silently where it fails today. The assertion therefore stays at the top of the function, before any decision. For the same reason I keep the signatures of `at_call` and `station`: the code that walks a connector's load block passes both pool and stage references through `at_call`, and it needs no change.

Tests should pin the results rather than the helpers. For `at_call` the useful cases are a single member with a constant index far outside its range, with a negative one and with none, which must all end the same way. A family whose size differs from the engine's, a declaration without an index, and an attribute index with and without `from` complete the set, each for pools and for stages where it applies. For `station`, reaching a stage twice with different live pools should give one column that keeps only the common pools. The walker tests already call `at_call` directly, so such cases probably fit there, though I still have to check which of them are covered.

@@ -8,7 +8,6 @@
 #include "ir/engine_names.hpp"
 #include "ir/print.hpp"
 #include "platform/assert.hpp"
-#include "platform/saturate.hpp"
 #include "platform/template.hpp"
 #include "view/deployment/walker.hpp"
 #include "view/figure.hpp"
@@ -16,6 +15,13 @@
 namespace vorn::view::deployment {
 
 namespace {
+
+// The column that already stands for the stage, or none when the walk has not met it yet.
+std::optional<NodeIdx> find_station(const std::vector<Node>& nodes, ir::StageIdx stage) {
+    const auto it = std::ranges::find(nodes, std::optional<ir::StageIdx>(stage), &Node::stage);
+    if (it == nodes.end()) return std::nullopt;
+    return static_cast<NodeIdx>(it - nodes.begin());
+}
 
 // The title, caption and kind of a new station by its stage's kind.
 void shape(const ir::Program& p, const ir::CStage& stage, Node& n) {
@@ -52,6 +58,32 @@
     }
 }
 
+// The column of a stage met for the first time, under the pools held there.
+Node new_station(const ir::Program& p, ir::StageIdx stage, std::string label, std::vector<ir::PoolIdx> held) {
+    Node n;
+    n.stage = stage;
+    n.label = std::move(label);
+    n.held = std::move(held);
+    shape(p, p.stages[stage], n);
+    return n;
+}
+
+// Widens a reference to a single member, among the pools or the stages, to its whole family from
+// the family's first member, and names the same member by a constant index (the last member when
+// its number lies beyond the family). A declaration without a number has no family: its
+// reference stays as it is.
+template <class Declared>
+void widen(const std::vector<Declared>& decls, ir::CRef& r) {
+    const Declared& named = decls[r.base];
+    if (!named.index) return;
+    const std::uint64_t member = *named.index;
+    // At least 1: `named` is counted too.
+    const auto size = static_cast<std::uint64_t>(std::ranges::count(decls, named.name, &Declared::name));
+    r.base -= std::min(member, r.base);
+    r.count = size;
+    r.index = ir::CExpr::num(static_cast<double>(std::min(member, size - 1)));
+}
+
 }  // namespace
 
 bool fits_title(std::string_view text) { return figure::text_width(text, figure::TextSize::Normal) <= 72; }
@@ -59,22 +91,14 @@
 NodeIdx Walker::station(ir::StageIdx stage, std::string label, std::optional<std::string> caption) {
     VORN_ASSERT(stage < p_.stages.size(), "stage index out of range");
     auto live = live_pools();
-    NodeIdx at = net.nodes.size();
-    for (NodeIdx i = 0; i < net.nodes.size(); ++i)
-        if (net.nodes[i].stage == stage) {
-            at = i;
-            break;
-        }
-    if (at < net.nodes.size()) {
+    const std::optional<NodeIdx> found = find_station(net.nodes, stage);
+    // A new column goes after the last one.
+    const NodeIdx at = found.value_or(net.nodes.size());
+    if (found) {
         // Found again: it keeps only the pools held on every way in.
         std::erase_if(net.nodes[at].held, [&](ir::PoolIdx pool) { return std::ranges::find(live, pool) == live.end(); });
     } else {
-        Node n;
-        n.stage = stage;
-        n.label = std::move(label);
-        n.held = live;
-        shape(p_, p_.stages[stage], n);
-        net.nodes.push_back(std::move(n));
+        net.nodes.push_back(new_station(p_, stage, std::move(label), std::move(live)));
     }
     for (const auto& h : holding)
         if (h.live) add_cell(h.hold, h.pool, at);
@@ -128,44 +152,27 @@
              RefKind kind) {
     const bool pool = kind == RefKind::Pool;
     VORN_ASSERT(r.base < (pool ? p.pools.size() : p.stages.size()), "reference out of range");
-    const std::string& name = pool ? p.pools[r.base].name : p.stages[r.base].name;
-    const std::optional<std::uint32_t> member = pool ? p.pools[r.base].index : p.stages[r.base].index;
 
-    // k: the member that r names, counted from the first member of X's family.
-    const std::uint64_t m = member.value_or(0);
-    std::uint64_t k = m;
+    // An attribute as index takes the expression in `from`; a constant index, or none, can give
+    // way to the engine's; any other index stays as it is.
     if (r.index) {
-        if (const auto* x = r.index->as<ir::CExpr::Num>()) {
-            if (!engine.index) return;
-            // The number as an index of the reference's members: negative and NaN give 0, the
-            // fraction is dropped, and beyond the last member gives the last.
-            const std::uint64_t largest = r.count > 0 ? r.count - 1 : 0;
-            k = m + std::min(platform::saturate_u64(x->v), largest);
-        } else if (r.index->as<ir::CExpr::Attr>()) {
+        if (r.index->as<ir::CExpr::Attr>()) {
             if (from) r.index = *from;
             return;
-        } else {
-            return;
         }
-    } else if (!engine.index) {
-        return;
+        if (!r.index->as<ir::CExpr::Num>()) return;
     }
+    if (!engine.index) return;
 
-    std::uint64_t n = r.count;
-    if (member && r.count == 1) {
-        // Widen a single member to its whole family, from the family's first member, and name the
-        // same member by a constant index.
-        r.base -= std::min<std::uint64_t>(m, r.base);
-        n = 0;
-        if (pool) {
-            for (const auto& q : p.pools) n += q.name == name;
-        } else {
-            for (const auto& s : p.stages) n += s.name == name;
-        }
-        r.count = n;
-        r.index = ir::CExpr::num(static_cast<double>(n > 0 ? std::min(k, n - 1) : 0));
+    // A reference to a single member names that member whatever its constant index says, so the
+    // index plays no part in the widening.
+    if (r.count == 1) {
+        if (pool)
+            widen(p.pools, r);
+        else
+            widen(p.stages, r);
     }
-    if (n == engine.count) r.index = engine.index;
+    if (r.count == engine.count) r.index = engine.index;
 }
 
 }  // namespace vorn::view::deployment
